A de-activation can be undone only in part and then done again. Between the two, the user may activate another font under the same file name, so the record ends up with two copies for one path in the Fonts folder, the older one first. Only one of them can go back there, and undo should bring back the font that was active last. Please let the latest copy take over from an earlier one for the same path when new withdrawals are added to a record, and list a file withdrawn again from registration only once. Everything else stays as it is.

`addWithdrawn` joins what a de-activation has just taken away to what a record already holds. Today it inserts `more.copies` at the end of `withdrawn.copies` and `more.registrations` at the end of `withdrawn.registrations`, and its comment says that duplicates are not merged. Only the methods are treated differently: for a family in both, `insert_or_assign` lets the method from `more` replace the old one. So the function already has a notion of the newer information winning, but it does not apply that notion to files.

The two sides can overlap because a record can hold leftovers. After an undo, the activation commands reduce the record to what is still withdrawn, and after a de-activation they call `addWithdrawn` with the new outcome. If the undo was stopped before a file, or the file failed for any reason but not being found, that file's copy remains in the record. The user can then activate a different font with the same file name, and doing the de-activation again moves that one to the Trash too. Both copies then have the same `entry` but different values of `place`.

Restoring is documented to replace nothing and to skip only what is already there with the same bytes. If it works through the copies in order, which is probable, the older copy goes back first and occupies the name. The newer copy then finds its path taken by other bytes and cannot go back. The user gets a font that was not the active one before the last de-activation. Failures are also keyed by path, so one failure cannot say which of the two copies it concerns.

As an example, suppose that `withdrawn.copies` holds a copy with entry `/home/u/fonts/A.otf` and place `/trash/A.otf`, and that `more.copies` holds one with the same entry and place `/trash/A 2.otf`. Under the present lines the result is both copies, with `/trash/A.otf` first. Under the new lines the result is one copy, the one at `/trash/A 2.otf`. A copy in `withdrawn.copies` with entry `/home/u/fonts/B.otf` is untouched in either case and stays ahead of the appended one.

Registrations need a milder rule, because a registration has no place in the Trash and two equal paths mean exactly the same thing. If the record holds `/srv/B.otf` and `/srv/C.otf` and the new withdrawal lists `/srv/C.otf` and `/srv/D.otf`, the present lines give four items with `/srv/C.otf` twice. The new lines give `/srv/B.otf`, `/srv/C.otf` and `/srv/D.otf`. The first occurrence keeps its position, so the order of what was there does not change.

I considered keeping both copies and only putting the newer one first. Undo would then bring back the right font, but the older copy would meet a taken name on every attempt, so the undo would keep reporting a failure that no retry can cure while the newer font lies there. Dropping the older copy from the record avoids that. The cost is that undo no longer offers the older font. Its file is not touched by this function, which only changes the record, so the user can still take it out of the Trash by hand.

I also considered comparing whole `Copy` values and removing only exact duplicates. That would miss the case that matters, because the two copies differ in `place` and usually in `identity`. The path in the Fonts folder is what they compete for, so `entry` is the right key. Two different entries with equal bytes are not in conflict, and both are kept.

The copy rule goes into a helper that collects the entries of the newer copies in a `std::set`, erases the matching older ones with `std::erase_if` and then appends. The registration helper fills a set from the existing list and appends a path only when inserting it into that set succeeds. Sets keep this cheap when many fonts are switched off together, and `FilePath` is already ordered. `<set>` is included already; I include `<vector>` as well, since the helpers name that type themselves. Neither helper looks at the disk, which matters because adding to the record probably happens on the main thread.

When the record and the new withdrawal have nothing in common, nothing matches and the outcome equals plain appending, in the same order. An empty `more` leaves the record unchanged even if the record already lists files twice, and it does not clean them up. Copies that share an entry within `more` itself would both be appended. One run is documented to receive distinct files, so I do not add a rule for that. The comment about duplicates becomes false and has to state the new rule, while the signature and the handling of methods stay as they are.

A test should add a copy with an entry that the record already has and check that only the newer `place` remains, while an unrelated copy keeps its position. A second test should cover overlapping registrations and check both the single occurrence and the order. A third should join two records without common paths and expect plain concatenation, so that the ordinary case is pinned down too. None of these needs files on the disk, because the function works on values alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace lorva {
 
@@ -25,6 +26,34 @@
     return label.size() <= kLongestLabel
         ? label
         : QString(cutBetweenCharacters(label, kLongestLabel - 1) % u'…');
+}
+
+/// Where `copies` lay in the Fonts folders.
+std::set<FilePath> entriesOf(const std::vector<WithdrawnFonts::Copy> &copies)
+{
+    std::set<FilePath> entries;
+    for (const auto &copy : copies)
+        entries.insert(copy.entry);
+    return entries;
+}
+
+/// Appends `newer` to `copies`. Those of `copies` that lay where a newer one lay are dropped first:
+/// only one file can go back to a path, and the newer one was active last.
+void appendCopies(const std::vector<WithdrawnFonts::Copy> &newer,
+                  std::vector<WithdrawnFonts::Copy> &copies)
+{
+    const std::set<FilePath> retaken = entriesOf(newer);
+    std::erase_if(copies, [&](const auto &copy) { return retaken.contains(copy.entry); });
+    copies.insert(copies.end(), newer.begin(), newer.end());
+}
+
+/// Appends those of `newer` that `registrations` does not hold yet. What is there keeps its order.
+void appendRegistrations(const std::vector<FilePath> &newer, std::vector<FilePath> &registrations)
+{
+    std::set<FilePath> known(registrations.begin(), registrations.end());
+    for (const FilePath &file : newer)
+        if (known.insert(file).second)
+            registrations.push_back(file);
 }
 
 } // namespace
@@ -89,10 +118,12 @@
 
 void addWithdrawn(const WithdrawnFonts &more, WithdrawnFonts &withdrawn)
 {
-    // Appends; duplicates are not merged.
-    withdrawn.copies.insert(withdrawn.copies.end(), more.copies.begin(), more.copies.end());
-    withdrawn.registrations.insert(withdrawn.registrations.end(), more.registrations.begin(),
-                                   more.registrations.end());
+    // A copy from `more` replaces an earlier one that lay at the same path, even if it lies
+    // elsewhere in the Trash. For example, a font that was activated under the name of one still
+    // in the Trash, and then withdrawn too, is the one to bring back.
+    appendCopies(more.copies, withdrawn.copies);
+    // A registration in both is kept once.
+    appendRegistrations(more.registrations, withdrawn.registrations);
     // For a family in both, the method from `more` replaces the old one.
     for (const auto &[family, method] : more.methods)
         withdrawn.methods.insert_or_assign(family, method);
